The tests for saving in an older file version try one loss at a time and, after Yes, look only for the version text in the written file. That leaves three promises untested. A chart with several things the version cannot hold should get a single question that names them all. The file written after Yes should open as a chart of that version without the fills. A chart the version holds whole should be saved with no question and no longer count as modified. Please cover these, because a wrong answer here silently costs users part of their chart.

The save in an older version makes the user a promise: the question tells what the file will lose, and the answer decides whether it is written. The present checks test that promise from one side. They look at the question and at the chart in memory, but they hardly look at the file. I want the tests to follow the save through to what a later open of the file gives.

The first gap is in the table of versions and names. The changes `labels`, `layers`, `sheetRows` and `currentLayer` each alter a single thing, and the rows around the current version use them one by one. A search that stopped at the first difference, or let one group replace another, would still satisfy such rows. Real charts rarely differ in one respect only, so the table needs rows that combine changes.

I add two combined changes. `layerAndFills` calls `layers` and then `fills`, and `severalLosses` calls `fills`, `labels` and `sheetRows`. Both build on the existing lambdas instead of repeating their bodies. If the way a single loss is made ever changes, the combined rows follow, and a failure in a combined row that the single rows do not share points at the combination itself.

The version matters as much as the combination. In V4.0 the layer's name and the fills are both lost, so the expected set holds 塗り潰し and レイヤーの名前. In V4.1 the existing row for the layer's name expects an empty set, so the same chart must give only 塗り潰し. This pair pins down that a held value stays out of the result even when another value in the same chart is lost.

For `severalLosses` the example is V5.0. The chart has two fills, a progress line with a date label, and a sheet row count of 12. The expected set has three names: 塗り潰し, 進捗線の日付の表示 and 初期設定. The same chart in `kCurrentFileVersion` must give an empty set. The second row guards against the opposite mistake, a false alarm that teaches users to press Yes without reading.

The second gap is in the test of the save itself. After Yes it searches the bytes for `CTembraDoc::FormatVersion(version)` and checks that the chart in memory still has its one fill. Bytes that contain the version text could still be a file that does not open, or one that keeps something the question calls lost. With one fill and version 40000, the present lines say nothing about how many fills a reader of the file gets.

So I read the file back. With the same fill and version 40000, the opened chart must report version 40000 from `GetVersion` and a hatch count of 0, while the chart that was saved still reports 1. For 50000 the numbers are the same apart from the version. The two counts side by side state the rule plainly: the chart keeps the fill and the file does not.

Opening the saved path directly would be a mistake while the chart that saved it is still open. `OnOpenDocument` takes the lock of its path, and a lock held by another owner makes the document read-only after message 5085. The chart that has just been saved probably holds that lock. `ReadBack` therefore copies the bytes to a file of its own and opens the copy. Closing the first chart would also work, but the test still has to check its modified flag afterwards.

Reading back is needed in three tests, and so is the reply of the file dialog. The dialog reply is at present an inline handler that sets `path` and `saveVersion` and returns `IDOK`. I move it unchanged into `AnswerSaveAs` in the fixture, so that the new tests use the same reply as the old one. Copying the handler into each test would make it easy for the copies to drift apart.

The third gap is a save with several losses through `DoSave`. The table calls the search alone, so it cannot show whether the save asks once or once per group. The new test expects exactly one message, 5973, and looks for each of the three names in its text. I search for the names without counts or line layout, because the layout for several groups is not something I want this test to fix.

The No branch of that test also checks the whole chart, not only the fill. No file may exist, the hatch list and the progress-line list must each hold one entry, and the sheet row count must still be 12. The search is read off a trial write, so it is worth showing that this trial leaves none of these values changed.

After Yes, the file read back must have no fills, but it must still have its one progress line. The question names the date display of the line, not the line itself, so losing the whole line would be a loss nobody was told about. The sheet row count read back must differ from 12. I do not state which value it takes instead, since the named difference only tells me that 12 does not survive.

The last gap is the silent path. A chart the version holds whole should be saved without a question, and a save that always asked would pass the question tests. I use a chart without fills in 40000 and 50000, and a chart with one fill in `kCurrentFileVersion`. Each must be saved with an empty message list and end unmodified, in contrast to the lossy save, after which `IsModified` stays true. The fill must come back from the current version with a count of 1.

I also check `GetSaveVersion` there, because the state describes it as the form the chart was last saved in by a choice made for it, and a Save As is such a choice. I leave out 41001 from the saves through the dialog, since I would first have to check that the dialog offers that version; the table covers it through the search. The production code stays as it is, because these checks state behaviour it should already have.

@@ -101,6 +101,24 @@
         doc->GetKoumokuCells().CreateKoumokuData(2, 0)->SetText("k");
         return doc;
     }
+    // The Save As dialog is answered with the path and the type of the version.
+    void AnswerSaveAs(const fs::path& path, int version) {
+        ui->OnDialog("FileDialog", [path, version](DialogRequest& r) {
+            auto& ask = static_cast<FileDialogRequest&>(r);
+            ask.path = path.string();
+            ask.saveVersion = version;
+            return IDOK;
+        });
+    }
+    // The chart a saved file holds, opened from a copy: the chart that was saved may still have
+    // the lock of the file itself.
+    std::unique_ptr<CTembraDoc> ReadBack(const fs::path& path) {
+        const fs::path copy = files.File("readback.tbr");
+        WriteBytes(copy, ReadBytes(path));
+        auto opened = std::make_unique<CTembraDoc>();
+        EXPECT_TRUE(opened->OnOpenDocument(copy.string()));
+        return opened;
+    }
     // The groups the question names (UTF-8).
     std::set<std::string> Named(CTembraDoc& doc, int version) {
         const std::optional<ChartDifferences> found =
@@ -131,6 +149,15 @@
     const Change layers = [](CTembraDoc& d) { d.GetChartLayers().SetLayerName(2, "B"); };
     const Change sheetRows = [](CTembraDoc& d) { d.GetState().SetSheetRowCount(12); };
     const Change currentLayer = [](CTembraDoc& d) { d.GetState().SetCurrentLayer(5); };
+    const Change layerAndFills = [layers, fills](CTembraDoc& d) {
+        layers(d);
+        fills(d);
+    };
+    const Change severalLosses = [fills, labels, sheetRows](CTembraDoc& d) {
+        fills(d);
+        labels(d);
+        sheetRows(d);
+    };
     const std::vector<Case> cases = {
         {"a chart each version holds whole", nothing, 40000, {}},
         {"the same", nothing, 50000, {}},
@@ -142,7 +169,14 @@
         {"a layer's name in V4.1", layers, 41001, {}},
         {"the layer drawn on in V4.0", currentLayer, 40000, {"レイヤー"}},
         {"the sheet rows in V5.0", sheetRows, 50000, {"初期設定"}},
+        {"a layer's name and fills in V4.0", layerAndFills, 40000, {"塗り潰し", "レイヤーの名前"}},
+        {"a layer's name and fills in V4.1", layerAndFills, 41001, {"塗り潰し"}},
+        {"fills, date labels and sheet rows in V5.0",
+         severalLosses,
+         50000,
+         {"塗り潰し", "進捗線の日付の表示", "初期設定"}},
         {"fills in the current version", fills, kCurrentFileVersion, {}},
+        {"all three in the current version", severalLosses, kCurrentFileVersion, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,12 +196,7 @@
         AddFill(*doc, 3);
         doc->SetModifiedFlag(TRUE);
         const fs::path path = files.File("v" + std::to_string(version) + ".tbr");
-        ui->OnDialog("FileDialog", [path, version](DialogRequest& r) {
-            auto& ask = static_cast<FileDialogRequest&>(r);
-            ask.path = path.string();
-            ask.saveVersion = version;
-            return IDOK;
-        });
+        AnswerSaveAs(path, version);
 
         ui->ClearRecords();
         ui->QueueAnswer(IDNO);
@@ -190,8 +219,79 @@
         EXPECT_NE(ReadBytes(path).find(CTembraDoc::FormatVersion(version)), std::string::npos);
         EXPECT_EQ(doc->GetState().GetHatchList()->GetCount(), 1)
             << "the chart keeps what the file does not";
+        const std::unique_ptr<CTembraDoc> written = ReadBack(path);
+        EXPECT_EQ(written->GetState().GetVersion(), version);
+        EXPECT_EQ(written->GetState().GetHatchList()->GetCount(), 0)
+            << "the file is without what the question named";
+        written->OnCloseDocument();
         EXPECT_TRUE(doc->IsModified());
         doc->SetModifiedFlag(FALSE);
+    }
+}
+
+// A chart with several losses is asked about once: the one question names them all, No leaves
+// the chart as it is and no file, and the file Yes writes holds the rest without them.
+TEST_F(DocSaveVersionTest, OneQuestionNamesSeveralLosses) {
+    auto doc = Chart();
+    AddFill(*doc, 3);
+    AddLabelledLine(*doc);
+    doc->GetState().SetSheetRowCount(12);
+    doc->SetModifiedFlag(TRUE);
+    const fs::path path = files.File("several.tbr");
+    AnswerSaveAs(path, 50000);
+
+    ui->ClearRecords();
+    ui->QueueAnswer(IDNO);
+    EXPECT_FALSE(doc->DoSave(std::string(), TRUE));
+    ASSERT_EQ(Messages(), std::vector<UINT>{5973});
+    const std::string question = MessageTexts()[0];
+    for (const char* what : {"塗り潰し", "進捗線の日付の表示", "初期設定"}) {
+        EXPECT_NE(question.find(what), std::string::npos) << what << "\n" << question;
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(doc->GetState().GetHatchList()->GetCount(), 1);
+    EXPECT_EQ(doc->GetState().GetShincyokuList().GetCount(), 1);
+    EXPECT_EQ(doc->GetState().GetSheetRowCount(), 12);
+
+    ui->ClearRecords();
+    ui->QueueAnswer(IDYES);
+    EXPECT_TRUE(doc->DoSave(std::string(), TRUE));
+    EXPECT_EQ(Messages(), std::vector<UINT>{5973});
+    const std::unique_ptr<CTembraDoc> written = ReadBack(path);
+    EXPECT_EQ(written->GetState().GetHatchList()->GetCount(), 0);
+    EXPECT_EQ(written->GetState().GetShincyokuList().GetCount(), 1)
+        << "only the date display of the line is lost";
+    EXPECT_NE(written->GetState().GetSheetRowCount(), 12);
+    written->OnCloseDocument();
+    doc->SetModifiedFlag(FALSE);
+}
+
+// What the version holds whole is saved without a question, and nothing is left unsaved.
+TEST_F(DocSaveVersionTest, AChartHeldWholeIsSavedWithoutAQuestion) {
+    struct Case {
+        int version;
+        int fills;
+    };
+    for (const Case& c : {Case{40000, 0}, Case{50000, 0}, Case{kCurrentFileVersion, 1}}) {
+        SCOPED_TRACE(c.version);
+        auto doc = Chart();
+        if (c.fills > 0) {
+            AddFill(*doc, 3);
+        }
+        doc->SetModifiedFlag(TRUE);
+        const fs::path path = files.File("whole" + std::to_string(c.version) + ".tbr");
+        AnswerSaveAs(path, c.version);
+
+        ui->ClearRecords();
+        EXPECT_TRUE(doc->DoSave(std::string(), TRUE));
+        EXPECT_EQ(Messages(), std::vector<UINT>{});
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetState().GetSaveVersion(), c.version);
+
+        const std::unique_ptr<CTembraDoc> written = ReadBack(path);
+        EXPECT_EQ(written->GetState().GetVersion(), c.version);
+        EXPECT_EQ(written->GetState().GetHatchList()->GetCount(), c.fills);
+        written->OnCloseDocument();
     }
 }
 
